On X11, the message box is as wide as its longest line of text. A long single-line message therefore gives a box wider than the screen, with its beginning and end cut off, and even on a large screen it is one awkwardly wide strip.

Long lines should continue on further lines, broken between words, so that the box keeps a readable width and fits across the screen. A word too wide for a line should be split so that its text can still be read. Lines that already fit comfortably must look as they do today, and the caller's own line breaks must stay.

The message text is read through `std::getline`, and each line goes into `lines` exactly as the caller wrote it. The box width then follows the widest entry plus both margins, and `x` is half the difference between `DisplayWidth` and that width. Nothing between these steps limits the length of an entry, so the caller's longest line alone decides how wide the window becomes. The preset editor forwards whatever text it is given to `showMessageBox`, so the length is not something this code can assume to be small.

Take a line that measures 1500 pixels on a screen 1024 pixels wide. With margins of 16 the width is 1532, and `x` becomes (1024 - 1532) / 2, which is -254. The box starts left of the screen and ends right of it, so the first and last words are lost. The window manager may move the window, but it cannot make 1532 pixels fit into 1024.

Capping the width alone would be the smallest change, but the text would then be clipped at the right margin, which hides part of the message again. The fix belongs where `lines` is filled. If long lines are broken there, the height already follows from `lines.size()`, and the rest of the layout can probably stay as it is, because it works from the same vector. `renderer` is already available at that point, so I can measure with the font used for the width instead of guessing a number of characters.

For the limit I take the smaller of 600 pixels and the screen width less four margins. The fixed value keeps the text readable on a wide display, and also where several monitors form one X screen and `DisplayWidth` covers them together. The screen value leaves a margin inside and outside the box on both sides. In the example the limit is min(600, 960), so the box is at most 632 wide and `x` is at least 196. On a 640 pixel screen the limit is 576, the box is at most 608 wide and `x` is at least 16. This needs `screen` before the text is split, so its declaration moves up and its value stays the same.

The breaking goes into a helper, `appendWrapped`, which handles one line of the caller's text. It finds the longest prefix that fits, then looks back for a space, and that search includes the first character that does not fit. Suppose every character were 10 pixels wide and the limit were 50. Then "alpha beta" has the prefix "alpha", the space right after it is found, and the result is "alpha" and "beta". Today the same text stays one line of 100 pixels. The spaces at a break are dropped, so a continuation does not start indented.

A word with no usable space, such as a long path, has to be cut between characters. Under the same assumption "abcdefgh" becomes "abcde" and "fgh". The drawing interface describes its text as 8-bit, so cutting between bytes is safe. Leading spaces must not count as a break, or the helper would produce a blank piece before an indented long word. Each round takes at least one character, and a single remaining character is accepted even if it is too wide, so the loop ends even with an absurdly small limit. Trailing spaces after a break add no extra line.

A line within the limit skips the loop and is appended unchanged, and an empty line is still appended as one empty entry. Blank lines between paragraphs therefore survive, and the existing fallback for empty text still applies. The visible difference is confined to lines wider than the limit, including those between 600 pixels and the screen width, which fit today but will now wrap. The cost is a taller box for long messages.

A test has to show a real box, because a recorder receives the message in place of the window. It should pin down that a long sentence gives a window no wider than the screen and taller than a one-line box, that one long word behaves the same way, and that a short two-line message keeps its 108 pixel height. Widths depend on the installed font, so the test should compare against bounds rather than exact line counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -33,6 +34,36 @@
 constexpr int kLineHeight = 18;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// Text wider than this is wrapped even when the screen has room for it.
+constexpr int kMaxTextWidth = 600;
+
+// Appends one line of the message, broken into pieces no wider than maxWidth. Breaks fall at
+// spaces, which are dropped there; a word too wide by itself is cut between characters.
+void appendWrapped(std::vector<std::string>& lines, std::string rest, RenderFont& renderer, int maxWidth)
+{
+    while (rest.size() > 1 && renderer.getTextWidth(rest.c_str()) > maxWidth)
+    {
+        // The longest beginning that fits, but at least one character, so that every round gets
+        // further.
+        size_t end = 1;
+        while (end + 1 < rest.size() && renderer.getTextWidth(rest.substr(0, end + 1).c_str()) <= maxWidth)
+            ++end;
+        // Back to the end of the last whole word, unless only spaces come before the break.
+        size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos)
+        {
+            size_t wordEnd = rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos)
+                end = wordEnd + 1;
+        }
+        lines.push_back(rest.substr(0, end));
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
 
 } // namespace
 
@@ -63,10 +94,13 @@
     RenderFont& renderer = getRenderFont(font);
     std::vector<std::string> lines;
     std::istringstream split(text);
-    // The text is split at each '\n'. A trailing newline adds no line, and empty text still yields
-    // one empty line, so the box keeps its height.
+    // The limit leaves a margin inside and outside the box on both sides of the screen.
+    int screen = DefaultScreen(display);
+    int maxTextWidth = std::min(kMaxTextWidth, DisplayWidth(display, screen) - 4 * kMargin);
+    // The text is split at each '\n', and lines that are too wide are wrapped. A trailing newline
+    // adds no line, and empty text still yields one empty line, so the box keeps its height.
     for (std::string line; std::getline(split, line);)
-        lines.push_back(line);
+        appendWrapped(lines, line, renderer, maxTextWidth);
     if (lines.empty())
         lines.emplace_back();
     // The width is the widest line plus both margins, but at least the button plus margins: a
@@ -77,7 +111,6 @@
     // Text lines, then the button row, with a margin around each: two lines give 16 + 36 + 16 + 24
     // + 16 = 108.
     int height = kMargin + static_cast<int>(lines.size()) * kLineHeight + kMargin + kButtonHeight + kMargin;
-    int screen = DefaultScreen(display);
     int x = (DisplayWidth(display, screen) - width) / 2;
     int y = (DisplayHeight(display, screen) - height) / 2;
 
